ResolveCsrRegister works out by hand where the CSR topology and the page cache sit in the platform's context. It builds the two halves of the cache key separately, compares them at one set of raw byte offsets, and stores them again further down. The lookup and the refill must agree on key, offsets and page mask, yet nothing ties them together. Please rewrite this part so that the cache's layout and key are each described in one place and the resolve function reads as plain steps. Results, status codes and the bytes stored in the context must stay exactly as they are.

ResolveCsrRegister mixes two concerns at present. One is the sequence of a class 2 resolution: find the topology, rewrite the record, try the cache, translate, refill. The other is the byte layout of a context that belongs to other platform firmware. The function adds CONTEXT_CSR_TOPOLOGY_OFFSET itself, keeps a raw Bytes pointer for the rest of its body, and uses the cache offsets directly in the middle and again near the end.

The cache is the part that worries me. Its key has two halves. PageKey is Location masked with CSR_PAGE_MASK inside the function, while the second half comes from CsrInstanceKey. The lookup compares both halves with the context, and the refill writes both halves back much later. Anyone who changes the key has to find both ends. If only one end changes, the cache either stops hitting or answers with a page stored for some other record, and a wrong page means a read or write at the wrong register.

So I want one description of the key and one pair of functions that know the cache fields. CSR_CACHE_KEY holds both halves, and CsrCacheKey builds them from the record. ReadCsrPageCache answers whether the entry matches and hands out the page. WriteCsrPageCache stores the same key with a new page. The resolve function then builds a key once and passes that same object to the lookup and to the refill, so the two cannot disagree about what the key contains.

A packed structure laid over the cache fields would be the obvious alternative, since the topology is already read through CSR_TOPOLOGY. I decide against it. SiliconContext.h says that this layer reads and writes the context only at fixed byte offsets, and a structure for the cache would belong in that header, next to its layout assertions. Small functions around ReadUnaligned32 and WriteUnaligned32 keep the existing convention and need nothing from another file.

The topology pointer gets the same treatment, because it is the other place where the function does offset arithmetic on the context. ContextTopology returns nullptr for a Context of 0 and the address at CONTEXT_CSR_TOPOLOGY_OFFSET otherwise. The null result matters: the remap condition tests Topology before it reads the CPU type, and a record without a context is refused with EFI_INVALID_PARAMETER before the cache is looked at. Both cache functions may therefore assume a real context, and I do not add a second check to them.

One example shows a hit. Take a record with Location 0x04020044, SegmentNumber 0x0100 and ElementCount 0. The present lines give Offset 0x044, PageKey 0x04020000 and InstanceKey 0x00000100. If the cache is enabled, its entry holds those two keys and its page field holds 0xC1234000, the result is 0xC1234044. Under the new lines, Key.Location is 0x04020000 and Key.Instance is 0x00000100, ReadCsrPageCache hands out 0xC1234000, and the function again combines it with 0x044 to give 0xC1234044.

The miss path works the same way. If ResolvePcieRegister answers 0xC1234044 for that record, the present code stores 0x04020000, 0x00000100 and 0xC1234000, then returns the full address. WriteCsrPageCache receives the register address truncated to 32 bits and applies CSR_PAGE_MASK itself, so the same three values land at the same offsets in the same order. With the mask applied inside both cache functions, a caller cannot store or receive a page that still has offset bits in it.

Two properties of the key look improvable, but I leave them alone. Bits 13 and 14 of Location, the CSR width, are inside CSR_PAGE_MASK, so Location 0x04024044 has the key 0x04024000 and does not match an entry stored for 0x04020000. The two unused bytes also count: with ElementCount 5, the instance half becomes 0x00050100. Dropping either from the key would raise the hit rate, but it would also change what is stored in a structure that the platform owns. That is a separate decision, and the platform may well read those fields.

The enable byte is just as easy to get wrong in a move like this. It gates only the lookup. The refill happens whether or not the platform has enabled the cache, so an entry is already in place if the platform turns the cache on later. I keep that behaviour and put the remark about it on WriteCsrPageCache, where someone tempted to add an enable check will read it. ReadCsrPageCache still tests the enable byte first, and it leaves its output untouched when it returns false.

A hit joins a cached page and an offset with a bitwise OR, which is correct only if the two masks do not overlap. The key is complete only if together they cover every bit of Location. CSR_PAGE_MASK is defined here and CSR_OFFSET_MASK comes from RegisterAddress.h. Since the page and the offset are now taken in different functions, I want that relation checked at compile time. 0xFFFFF000 XOR 0x00000FFF is 0xFFFFFFFF, so the assertion holds today and costs nothing at run time.

Nothing outside this file has to move. The new helpers sit in the unnamed namespace, and neither the signature of ResolveCsrRegister nor the declarations in CsrTranslate.h change. The rewriting of the caller's record still comes before the lookup, so a hit leaves the same record behind as a miss does. CsrInstanceKey goes away because its single expression becomes part of CsrCacheKey, and it was private to this file.

Tests should pin the behaviour from outside, through ResolveCsrRegister. A useful set fills the three cache fields by hand with the enable byte set, and expects the cached page plus the record's offset. It then changes one half of the key at a time and expects a fresh translation. Another case clears the enable byte, makes the stored page deliberately wrong, and checks that the page is ignored by the lookup and replaced by the refill. A record with Context 0 should still return EFI_INVALID_PARAMETER. These cases should hold equally before and after the rewrite.

@@ -1,21 +1,62 @@
 // Class 2 records: CSR name to configuration-space address, with the
-// one-entry page cache that the platform keeps in its context.
+// one-entry page cache that the platform keeps in its context. Here only
+// ReadCsrPageCache and WriteCsrPageCache touch the cache's fields.
 #include "register_access/CsrTranslate.h"
 
 #include "Unaligned.h"
 #include "register_access/RegisterAccess.h"
 
 #define CSR_PAGE_MASK 0xFFFFF000u
+static_assert((CSR_PAGE_MASK ^ CSR_OFFSET_MASK) == 0xFFFFFFFFu,
+              "page and CSR offset share no bit and leave none out");
 // The remap drops offset, bit 12, width and the remap flag itself.
 #define CSR_REMAP_KEEP_MASK 0xFFFF0000u
 
 namespace {
 UINT8 *ContextBytes(UINT32 Context) { return (UINT8 *)(UINTN)Context; }
 
-// The record's bytes 4 to 7 (instance, socket and two unused bytes): the
-// second half of the cache key.
-UINT32 CsrInstanceKey(CONST REGISTER_ADDRESS *Address) {
-  return (UINT32)Address->SegmentNumber | ((UINT32)Address->ElementCount << 16);
+// The context's topology, or null for a record without a context.
+CONST CSR_TOPOLOGY *ContextTopology(UINT32 Context) {
+  if (Context == 0) {
+    return nullptr;
+  }
+  return (CONST CSR_TOPOLOGY *)(ContextBytes(Context) + CONTEXT_CSR_TOPOLOGY_OFFSET);
+}
+
+// What a cached page is found by: the record's Location without the CSR
+// offset, and its bytes 4 to 7 (instance, socket and two unused bytes).
+typedef struct {
+  UINT32 Location;
+  UINT32 Instance;
+} CSR_CACHE_KEY;
+
+CSR_CACHE_KEY CsrCacheKey(CONST REGISTER_ADDRESS *Address) {
+  CSR_CACHE_KEY Key;
+  Key.Location = Address->Location & CSR_PAGE_MASK;
+  Key.Instance = (UINT32)Address->SegmentNumber | ((UINT32)Address->ElementCount << 16);
+  return Key;
+}
+
+// True, with Page filled, when the platform has enabled the cache and its
+// entry belongs to Key. Otherwise Page is left alone.
+bool ReadCsrPageCache(UINT32 Context, CONST CSR_CACHE_KEY *Key, UINT32 *Page) {
+  CONST UINT8 *Bytes = ContextBytes(Context);
+  if (Bytes[CONTEXT_CSR_CACHE_ENABLE_OFFSET] == 0 ||
+      ReadUnaligned32(Bytes + CONTEXT_CSR_CACHE_LOCATION_OFFSET) != Key->Location ||
+      ReadUnaligned32(Bytes + CONTEXT_CSR_CACHE_INSTANCE_OFFSET) != Key->Instance) {
+    return false;
+  }
+  *Page = ReadUnaligned32(Bytes + CONTEXT_CSR_CACHE_PAGE_OFFSET) & CSR_PAGE_MASK;
+  return true;
+}
+
+// Refills the entry with the page of Register, whether or not the platform
+// has enabled the cache.
+VOID WriteCsrPageCache(UINT32 Context, CONST CSR_CACHE_KEY *Key, UINT32 Register) {
+  UINT8 *Bytes = ContextBytes(Context);
+  WriteUnaligned32(Bytes + CONTEXT_CSR_CACHE_LOCATION_OFFSET, Key->Location);
+  WriteUnaligned32(Bytes + CONTEXT_CSR_CACHE_INSTANCE_OFFSET, Key->Instance);
+  WriteUnaligned32(Bytes + CONTEXT_CSR_CACHE_PAGE_OFFSET, Register & CSR_PAGE_MASK);
 }
 }  // namespace
 
@@ -59,9 +100,7 @@
 
 EFI_STATUS EFIAPI ResolveCsrRegister(UINTN, UINTN, REGISTER_ADDRESS *Address, UINTN *Result) {
   UINT32 Context = Address->Context;
-  CONST CSR_TOPOLOGY *Topology =
-      Context == 0 ? nullptr
-                   : (CONST CSR_TOPOLOGY *)(ContextBytes(Context) + CONTEXT_CSR_TOPOLOGY_OFFSET);
+  CONST CSR_TOPOLOGY *Topology = ContextTopology(Context);
 
   // The caller's record is rewritten on every call, cache hits included.
   if (Topology != nullptr && (Address->Location & CSR_REMAP_FLAG) != 0) {
@@ -76,14 +115,10 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  UINT8 *Bytes = ContextBytes(Context);
   UINT32 Offset = Address->Location & CSR_OFFSET_MASK;
-  UINT32 PageKey = Address->Location & CSR_PAGE_MASK;
-  UINT32 InstanceKey = CsrInstanceKey(Address);
-  if (Bytes[CONTEXT_CSR_CACHE_ENABLE_OFFSET] != 0 &&
-      ReadUnaligned32(Bytes + CONTEXT_CSR_CACHE_LOCATION_OFFSET) == PageKey &&
-      ReadUnaligned32(Bytes + CONTEXT_CSR_CACHE_INSTANCE_OFFSET) == InstanceKey) {
-    UINT32 Page = ReadUnaligned32(Bytes + CONTEXT_CSR_CACHE_PAGE_OFFSET) & CSR_PAGE_MASK;
+  CSR_CACHE_KEY Key = CsrCacheKey(Address);
+  UINT32 Page;
+  if (ReadCsrPageCache(Context, &Key, &Page)) {
     *Result = (UINTN)(Page | Offset);
     return EFI_SUCCESS;
   }
@@ -102,10 +137,7 @@
     return Status;
   }
 
-  // Refilled whether or not the platform has enabled the cache.
-  WriteUnaligned32(Bytes + CONTEXT_CSR_CACHE_LOCATION_OFFSET, PageKey);
-  WriteUnaligned32(Bytes + CONTEXT_CSR_CACHE_INSTANCE_OFFSET, InstanceKey);
-  WriteUnaligned32(Bytes + CONTEXT_CSR_CACHE_PAGE_OFFSET, (UINT32)Register & CSR_PAGE_MASK);
+  WriteCsrPageCache(Context, &Key, (UINT32)Register);
   *Result = Register;
   return EFI_SUCCESS;
 }
